Pairing a generation takes linear time only when every sexe is 0 or 1. As soon as one individual has another value, each seeker scans forward through the population again, past individuals who are already paired or are of its own sex. The work can then grow with the square of the headcount. Pairing should take linear time whatever the sexes are, by one method instead of two. It must form exactly the same couples, in the same order and with the same seeker first, so that a run's results do not move. ChercheConjoint keeps its present behaviour.

ApparieAuFil forms the couples of any generation that ApparieParRang declines. It starts by testing whether every sexe is 0 or 1, and that answer selects one of two methods for the whole generation. With two sexes, it keeps one cursor per sex, and each cursor only moves forward. Otherwise it calls `cherche`, which the generation step supplies as a lambda around ChercheConjoint.

ChercheConjoint starts at j + 1 for every seeker and remembers nothing from the previous call. Each seeker therefore walks again over individuals that earlier seekers have already ruled out. If 1000 viable, unpaired individuals all have sexe 2, the first seeker tests 999 individuals, the next 998, and so on, which makes 499,500 tests to find no couple at all.

A single unusual value is enough to cause this. Take 5000 individuals of sexe 0, then 5000 of sexe 1, then one of sexe 2, all viable and unpaired. The last one makes `deuxSexes` false, so each of the first 5000 seekers tests 5000 individuals before it reaches its partner, or 25 million tests in total. Without that last individual, ApparieParRang would do the same work in linear time.

The present comment says that the model never makes other sexes, so I do not claim that ordinary runs are slow today. The cost falls on populations filled in by hand, and `sexe` is a plain 32-bit integer that accepts any value. The other reason is upkeep: one function holds two search methods that must agree, and the rarer of the two is probably the less exercised.

One cursor per sex does not extend well. With arbitrary values I would need a map from sexe to cursor, and a seeker would have to take the minimum over all the other sexes, so the cost would grow with the number of distinct values. I want a method whose state does not depend on how many sexes there are.

Two cursors are enough. Call an individual free when it is viable and not yet paired, and look at the first free one after the seeker. If its sexe differs from the seeker's, it is the partner. If the sexe is the same, the partner is the first free individual further on whose sexe differs from that one, because both comparisons are then against the same value. The new class Curseurs keeps these two positions as `premier_` and `autre_`.

The first cursor clearly never needs to go back: seekers advance, and a paired individual stays paired. The second needs an argument. Every free individual strictly between `premier_` and `autre_` has the sexe of `premier_`. When `premier_` advances to another free individual short of `autre_`, that individual has the same sexe, so the stretch already walked is still ruled out. When `premier_` reaches or passes `autre_`, the stretch is empty, and the second cursor restarts just after `premier_`.

That restart is the `std::max(autre_, premier_ + 1)` in Conjoint. It also covers the calls in which the first free individual is the partner and `autre_` is not consulted: the second cursor may lag behind for a while, and the maximum brings it up to date when it is next needed. Each cursor moves at most once across the population, so the whole pairing is linear.

A small mixed case shows that the couples stay the same. Take viable, unpaired individuals with sexes 2, 2, 0, 1, 2. Today seeker 0 scans past 1 and stops at 2, then seeker 1 passes 2, which is now paired, and stops at 3. Individual 4 has nobody after it. With the two cursors, seeker 0 finds `premier_` at 1, of its own sexe, and `autre_` at 2. Seeker 1 then finds `premier_` at 3, which differs. Both methods give (0, 2) and then (1, 3).

For the 1000 individuals of sexe 2, the first call moves `autre_` to the end of the population, and it stays there. Every later call advances `premier_` by one position and returns 0. The 499,500 tests become roughly two passes over the list, and the result is still no couple.

The details of the scan have to survive. A seeker that is not viable still looks for a partner, since only the partner's viability is tested, so Conjoint never reads the seeker's `viable`. Individuals flagged as paired beforehand are skipped both as seekers and as partners. Zero can still mean that there is no partner, because any partner lies after j. An empty population never enters the loop.

Conjoint depends on an order of calls: j must increase, and the partner it returns must be flagged before the next call. ApparieAuFil respects both, since it walks j upwards and sets `apparie` on k before it calls `couple`. I state the condition in the comment on Conjoint, because a caller that ignored it would get wrong partners without any error. The seeker, too, is flagged before its search, as now.

The draws are made inside `couple`, so the same couples in the same order leave the random sequence untouched. ApparieParRang keeps handling ordinary generations, and only its remark about the pairing flags needs rewording. ChercheConjoint stays with its present body: the program's tests call it directly and their reference model pairs with it. Since the generation step no longer calls it, a comment there should say that it is the definition that Curseurs has to match.

A test should compare the couples with a plain loop over ChercheConjoint on small random populations with three or more values of `sexe`, some individuals not viable and some already paired. Comparing the next generation and the generator's state through Reproduit would do this from outside. The list 2, 2, 0, 1, 2 deserves a fixed case because it uses both cursors, and so does a population of a single sexe, where nobody pairs. I would not assert on timing; the bound follows from cursors that never move back.

@@ -10,40 +10,73 @@
 
 namespace {
 
+// Whether an individual can still be found as a partner, by a seeker of another sex.
+bool Libre(const Individu& k)
+{
+    return k.viable && !k.apparie;
+}
+
 bool Candidat(const Individu& k, const Individu& j)
 {
-    return k.viable && !k.apparie && k.sexe != j.sexe;
-}
+    return Libre(k) && k.sexe != j.sexe;
+}
+
+// The partners that the forward scan finds, whatever the sexes and however many there are,
+// without starting again from every seeker. Only two of the free individuals after a
+// seeker can be its partner: the first one, when its sex is not the seeker's; otherwise
+// the first one further on whose sex is not that of the first. One cursor stands for each.
+//
+// Neither cursor ever moves back, so a whole generation takes linear time. The first
+// passes the individuals at or before the seeker (the seekers only move forward) and those
+// that are not free (which never become free again). For the second, every free individual
+// between the two has the sex of the first: when the first cursor moves to one of them,
+// what the second has passed stays ruled out; when it reaches or passes the second,
+// nothing is left between them and the second starts again just after it.
+class Curseurs {
+public:
+    explicit Curseurs(const ListeIndividus& population) : population_(population) {}
+
+    // Partner of individual j, the one of ChercheConjoint; 0 when there is none. The calls
+    // go by increasing j, and each partner found is flagged as paired before the next call.
+    std::size_t Conjoint(std::size_t j)
+    {
+        const std::size_t n = population_.size();
+        while (premier_ < n && (premier_ <= j || !Libre(population_[premier_]))) {
+            ++premier_;
+        }
+        if (premier_ == n) {
+            return 0;
+        }
+        if (Candidat(population_[premier_], population_[j])) {
+            return premier_;
+        }
+        // The first free individual has the seeker's sex: the partner differs from both.
+        autre_ = std::max(autre_, premier_ + 1);
+        while (autre_ < n && !Candidat(population_[autre_], population_[premier_])) {
+            ++autre_;
+        }
+        return autre_ < n ? autre_ : 0;
+    }
+
+private:
+    const ListeIndividus& population_;
+    std::size_t premier_ = 0;  // the first free individual after the seeker
+    std::size_t autre_ = 0;    // the first free one after it of another sex than its own
+};
 
 // Calls couple(j, k) for every couple, seeker j first, in the order in which the forward
-// scan forms them. When every sex is 0 or 1, the partner of a seeker is the first
-// candidate of the one other sex after it, and the whole generation takes linear time:
-// one cursor per sex walks forward past individuals that can no longer be anybody's
-// partner: those already paired (which stay paired), those of its sex that are not
-// viable, and those at or before the current seeker (the seekers only move forward).
-// Other sexes, which the model never makes, go through the scan itself, `cherche`.
-template <typename Cherche, typename Couple>
-[[gnu::always_inline]] inline void ApparieAuFil(ListeIndividus& population, Cherche&& cherche, Couple&& couple)
-{
-    const bool deuxSexes =
-        std::all_of(population.begin(), population.end(), [](const Individu& i) { return i.sexe == 0 || i.sexe == 1; });
-    std::array<std::size_t, 2> curseurs{};
+// scan forms them, for any generation: individuals of any sex, some of them not viable or
+// already paired. A seeker need not be viable; its partner is.
+template <typename Couple>
+[[gnu::always_inline]] inline void ApparieAuFil(ListeIndividus& population, Couple&& couple)
+{
+    Curseurs curseurs(population);
     for (std::size_t j = 0; j < population.size(); ++j) {
         if (population[j].apparie) {
             continue;
         }
         population[j].apparie = 1;
-        std::size_t k = 0;
-        if (deuxSexes) {
-            const Individu& chercheur = population[j];
-            std::size_t& c = curseurs[chercheur.sexe == 0 ? 1 : 0];
-            while (c < population.size() && (c <= j || !Candidat(population[c], chercheur))) {
-                ++c;
-            }
-            k = c < population.size() ? c : 0;
-        } else {
-            k = cherche(j);
-        }
+        const std::size_t k = curseurs.Conjoint(j);
         if (k != 0) {
             population[k].apparie = 1;
             couple(j, k);
@@ -56,8 +89,9 @@
 // scan pairs the i-th individual of sex 0 with the i-th of sex 1, the earlier of the two
 // being the seeker, in the order of i. (The first individual pairs with the first of the
 // other sex; everybody between them is of its own sex, so the next seeker is whichever of
-// the two second ones comes first, and so on.) The pairing flags, which only serve the
-// scan, are left as they are. False, and nothing done, for any other generation.
+// the two second ones comes first, and so on.) The pairing flags, which only serve
+// ApparieAuFil and the scan, are left as they are. False, and nothing done, for any other
+// generation.
 template <typename Couple>
 [[gnu::always_inline]] inline bool ApparieParRang(const ListeIndividus& population,
                                                   std::array<std::vector<std::uint32_t>, 2>& rangs, Couple&& couple)
@@ -191,6 +225,9 @@
     return Enfant(alea, p1, p2);
 }
 
+// The definition of a partner, as a plain scan. The generation step does not call it:
+// Curseurs finds the same individual without scanning again from every seeker, and has to
+// agree with it.
 std::size_t Simulation::ChercheConjoint(std::size_t j) const
 {
     for (std::size_t k = j + 1; k < population.size(); ++k) {
@@ -300,7 +337,7 @@
             }
         };
         if (!ApparieParRang(population, rangs_, couple)) {
-            ApparieAuFil(population, [this](std::size_t j) { return ChercheConjoint(j); }, couple);
+            ApparieAuFil(population, couple);
         }
     }
     alea = generateur;
